MossTokenId, and the successor map of WriteDeterministicMoss that goes through it, accept a token only in its byte-level spelling. A test author who writes " hello" or a line feed gets the "no fixture token" exception and has to know that the fixture spells these "Ġhello" and "Ċ". Please let tokens also be named by their plain text, with byte-level names resolving exactly as they do today and unknown texts still throwing the same exception. If a successor map names one token twice through two spellings, it should fail clearly instead of one entry silently winning.

MossTokenId compares its argument with the text of each vocabulary entry, then with the content of each added token, and throws std::invalid_argument when neither search matches. The stored texts are byte-level, which means that a space is spelled "Ġ" and a line feed "Ċ". The function therefore only understands a caller who already uses that alphabet. Someone who thinks in terms of the answer text writes " hello", and the resulting exception does not hint that only the spelling is at fault.

Concretely, MossTokenId("\n") matches no entry today and throws with "no fixture token " followed by the line feed itself, which is nearly unreadable in a test log. The tokenizer support header already declares ByteLevelText, which turns bytes into the printable characters that stand for them. Applied to "\n" it gives "Ċ", and the fixture numbers its byte symbols by byte value, so the new lookup returns 10. In the same way " hello" becomes "Ġhello" and returns the id of that word.

The order of the two attempts matters more than the conversion. I look up the text as given first, and convert it only when that finds nothing. Converting first would break existing names: "Ġhello" is itself a string of bytes, and the two UTF-8 bytes of "Ġ" would each be spelled as a separate character, so the result would no longer match the word. With the exact lookup first, callers that pass "assistant" or "<|audio_pad|>" are answered before any conversion happens, and so are the byte-level keys of kTaggedSuccessors.

That order also settles the ambiguous texts. A single character such as "é" is the byte-level symbol of one byte, and it keeps naming that byte, as it does now. It does not start to mean the two-byte UTF-8 text. I prefer this to a cleverer rule, because a name that resolves today must keep its id. Plain spelling is then purely a fallback for texts that would otherwise throw.

Since the same search now runs for two spellings, I move it into a small helper, FindToken, which returns std::optional<int>. It keeps the present order, words before added tokens. The alternative is to leave the loops in MossTokenId and have it call itself with the converted text, but a failed lookup would then need a guard against endless recursion, and the exception would carry the converted text instead of what the caller wrote. With the helper, MossTokenId throws once, at the end, with the original token_text and the same message. An empty string converts to an empty string and still ends there.

Accepting two spellings creates one new hazard in WriteDeterministicMoss. It fills by_id with by_id[MossTokenId(from)] = MossTokenId(to). The successors map has unique strings as keys, and as long as each token has a single accepted name, two keys cannot share an id. Once "\n" and "Ċ" both mean token 10, a map holding both would let the later key overwrite the earlier one without a word. For example, {"\n", "[0.00]"} together with {"Ċ", "[S01]"} would keep only "[S01]", because "Ċ" sorts after "\n".

I therefore insert with emplace and throw std::invalid_argument when the id is already present, naming the second spelling in the message. I reject the repeat even when both entries agree on the successor, because a token listed twice is almost certainly a slip in the test, and the rule stays simple to state. Maps in use today cannot run into this check: they resolve through exact matches, and the vocabulary lists each text once. Both sides of an entry go through MossTokenId, so a successor may also be written in plain text.

A test should pin down that MossTokenId(" hello") equals MossTokenId("Ġhello"), that "\n" equals "Ċ", and that a text unknown in both spellings still throws std::invalid_argument. For WriteDeterministicMoss, it should check that a map holding both "\n" and "Ċ" throws. One further case worth having is a plain-text version of kTaggedSuccessors, which should produce the same answer as the byte-level map.

@@ -10,6 +10,7 @@
 #include "tests/support/moss_dir.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/qwen3_asr_dir.h"
@@ -35,6 +36,18 @@
   static const std::vector<AddedTokenEntry> added =
       QwenAddedTokens(static_cast<std::int32_t>(Vocabulary().vocab.size()));
   return added;
+}
+
+// The id of the token whose stored text is exactly `text`, or nothing when there is none. Words
+// are searched first, then added tokens.
+std::optional<int> FindToken(const std::string& text) {
+  for (const auto& [word, id] : Vocabulary().vocab) {
+    if (word == text) return id;
+  }
+  for (const auto& token : AddedTokens()) {
+    if (token.content == text) return token.id;
+  }
+  return std::nullopt;
 }
 
 mx::array Norm(int size, std::uint64_t seed) {
@@ -99,15 +112,12 @@
 
 }  // namespace
 
-// Plain words are searched first, then added tokens; an unknown text throws, so a mistyped token
-// stops the test at once.
+// A token is named by its byte-level text ("Ġhello") or by the plain text it stands for (" hello").
+// The text is tried as given first, so a byte-level name never changes its meaning. An unknown text
+// throws, so a mistyped token stops the test at once.
 int MossTokenId(const std::string& token_text) {
-  for (const auto& [text, id] : Vocabulary().vocab) {
-    if (text == token_text) return id;
-  }
-  for (const auto& token : AddedTokens()) {
-    if (token.content == token_text) return token.id;
-  }
+  if (const auto id = FindToken(token_text)) return *id;
+  if (const auto id = FindToken(ByteLevelText(token_text))) return *id;
   throw std::invalid_argument("no fixture token " + token_text);
 }
 
@@ -218,8 +228,15 @@
   sizes.encoder_layers = 1;
   Tensors t = RandomAudioTensors(sizes, /*seed=*/7, mx::float32);
   std::map<int, int> by_id;
-  // Successor texts that are not fixture tokens throw here, through MossTokenId.
-  for (const auto& [from, to] : successors) by_id[MossTokenId(from)] = MossTokenId(to);
+  // Successor texts that are not fixture tokens throw here, through MossTokenId. So does a token
+  // listed under both of its spellings, since one entry would otherwise silently replace the other.
+  for (const auto& [from, to] : successors) {
+    const int id = MossTokenId(from);
+    const int next = MossTokenId(to);
+    if (!by_id.emplace(id, next).second) {
+      throw std::invalid_argument("fixture token listed twice in successors: " + from);
+    }
+  }
   for (auto& [name, value] : SuccessorDecoderTensors("model.language_model", v, by_id,
                                                      MossTokenId("<|im_end|>"), sizes.head_dim)) {
     // insert_or_assign lets the successor decoder's tensors replace any random tensor with the
